In the message box tests, each place that starts the box's program spells out its path, the DISPLAY setting and the empty current directory again. The two tests that send the box a WM_PROTOCOLS client message also build the same event field by field, although they differ only in the protocol they name. This hides what each test is about, and a change to how the box is started has to be repeated in four places. Please have each of the two recipes stated once. Every check stays as it is, and the box receives the same arguments and messages as today.

Two recipes are copied around in these tests. The first starts the program that shows a box: a `ChildProcess` whose first argument is `QUILLON_SHOW_MESSAGE`, with an environment that sets DISPLAY to the screen's name, and with an empty `currentDirectory`. It appears in `show`, in `ComesUpAsOftenAsThereIsSomethingToSay`, in `hostOfABoxFor` and in the test on the 8-bit screen. The second builds a WM_PROTOCOLS `ClientMessage`, and it appears in the close button test and in `StaysOpenOnAnotherClientMessage`.

In the four starts, only the arguments after the path and the screen differ. The `Setting` is the same each time, apart from which `screen` it reads the name from. If the program ever needs another environment variable, all four places have to learn about it, and a forgotten one would run its box under different conditions from the rest. A reader also has to compare the copies to find out that nothing else varies.

The two client messages are even closer to each other. Both set the type, the window, the message type and format 32, and both then put an atom into `data.l[0]`. The only field that differs is that atom: WM_DELETE_WINDOW in one test and WM_TAKE_FOCUS in the other. That difference is the whole point of the second test, yet it sits in the middle of the field assignments, and a comment has to point it out.

For the starts I want a free function, `startBox`, which takes the screen and the arguments that follow the path and returns a `std::unique_ptr<ChildProcess>`. A member of the `MessageWindow` fixture would be slightly shorter to call, because it could use the fixture's `screen` and `box` directly. However, `TurnsIntoALine` is a plain `TEST` with a `VirtualScreen` of its own, so a fixture member would leave that copy standing. Taking the screen as a parameter, as `findPixels` probably does for the same reason, serves all four.

`startBox` should only start the program, and it should not wait for a window. `show` and `hostOfABoxFor` both call `screen.waitForWindow()` straight afterwards, so it is tempting to pull that call in as well. The test on the 8-bit screen, however, expects no box at all but a printed line, and a wait for a window there would run until it gives up. `ComesUpAsOftenAsThereIsSomethingToSay` does its waiting inside a loop, once per caption. The start is the part that all four really share.

The arguments come in by value, because the function has to put the path in front of them. `ChildProcess` starts `arguments[0]`, so the path must be the first element, and `insert` at `begin()` does that on the function's own copy. The cost is one small vector per box, which is nothing beside starting a process. The callers can still write a braced list, which becomes a `std::vector<std::string>` as it does today.

Take `show` with its defaults. Today it builds a vector of three strings: the path, "Default bank error: file not found" and "Preset loader". With the shared function it passes the last two, the path goes in front of them, and `ChildProcess` receives the same three strings in the same order. For the three captions "first", "second" and "third", the vector today begins with the path and grows by two strings per caption, which makes seven. In the new form the loop fills six strings and the function adds the path, so the program again receives seven.

Ownership does not change either. In the fixture, `box` is assigned from the returned pointer just as it is assigned from `std::make_unique` now, so a box from an earlier `show` in the same test is still replaced only after the new one has started. In the test on the 8-bit screen, the local object becomes a local `unique_ptr` that is declared after `screen`. It is therefore still destroyed before the screen, which matters because the program should not outlive the server it was started on. The checks there only change from a dot to an arrow.

The client message does belong in the fixture, since it needs both `screen` and `window` and only fixture tests send it. I call the member `sendProtocolMessage`, and it takes the protocol's name as a `const char*`, which is what `XInternAtom` expects. The close button test then comes down to `show`, one call with "WM_DELETE_WINDOW" and `expectClosed`. The other test passes "WM_TAKE_FOCUS" and keeps its comment on why `data.l[0]` matters.

The two copies are not quite identical: the close button test calls `XSync` after `XSendEvent`, and the other one does not. The close button test needs it, because `expectClosed` begins by waiting for the program to end, and an event still sitting in the client's buffer would never reach the box. So the shared member must sync. For the WM_TAKE_FOCUS test this only makes the event reach the server earlier. It still comes before the pointer moves in `staysOpen`, so the argument from the order of events holds as before.

I considered going further and passing a whole `XEvent` or a list of atoms, but neither test needs more than one name, and such a helper would hand the field assignments back to its callers. A default protocol is no better, because the name is what tells the two tests apart and should stay visible at the call. The comment about `XSync` moves along with the call and now speaks of the test going on, rather than of `expectClosed` in particular.

No new test case is called for, because what the program is asked to do stays the same. The existing expectations already cover the risky parts. If the path went anywhere but first, no box would come up. If the owner argument lost its place ahead of the message, the transient hint checks would probably fail. If the sync were dropped, the close button test could hang until its wait gives up. All of these checks keep their values, and the headers that declare `ChildProcess` and `VirtualScreen` need no change, because `name()` is already const.

@@ -64,6 +64,15 @@
     return findPixels(screen, within, [colour](Pixel pixel) { return pixel == colour; });
 }
 
+/// Starts the program that shows a box, on that screen. `arguments` is what follows the program's path.
+std::unique_ptr<ChildProcess> startBox(const VirtualScreen& screen, std::vector<std::string> arguments) {
+    // ChildProcess takes the path as the first of the arguments.
+    arguments.insert(arguments.begin(), QUILLON_SHOW_MESSAGE);
+    return std::make_unique<ChildProcess>(
+        arguments,
+        ChildProcess::Setting{.environment = {{"DISPLAY", screen.name()}}, .currentDirectory = {}});
+}
+
 /// A box on a screen, ready for the hand: shown, drawn, with the keyboard.
 class MessageWindow : public testing::Test {
   protected:
@@ -72,9 +81,7 @@
     // afterwards reach the box.
     void show(const std::string& text = "Default bank error: file not found",
               const std::string& caption = "Preset loader") {
-        box = std::make_unique<ChildProcess>(
-            std::vector<std::string>{QUILLON_SHOW_MESSAGE, text, caption},
-            ChildProcess::Setting{.environment = {{"DISPLAY", screen.name()}}, .currentDirectory = {}});
+        box = startBox(screen, {text, caption});
         window = screen.waitForWindow();
         ASSERT_NE(window, None) << "no window came up; standard error: " << box->standardError();
         place = placeOf(screen, window);
@@ -94,6 +101,19 @@
     bool waitForButton(Pixel colour) {
         return screen.waitForPixel(button.x + button.width / 4, button.y + button.height / 2, colour);
     }
+    /// Sends the box a WM_PROTOCOLS message that names `protocol`, the way a window manager does.
+    void sendProtocolMessage(const char* protocol) {
+        XEvent message = {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.message_type = XInternAtom(screen.display(), "WM_PROTOCOLS", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long>(XInternAtom(screen.display(), protocol, False));
+        XSendEvent(screen.display(), window, False, NoEventMask, &message);
+        // XSync pushes the event to the server before the test goes on, which may be to wait for the
+        // box's end.
+        XSync(screen.display(), False);
+    }
     /// Whether the box, having seen all that was done to it, is still there.
     bool staysOpen() {
         // Moves away first so that moving onto the button is a fresh event even if the pointer was
@@ -145,17 +165,8 @@
 
 TEST_F(MessageWindow, IsClosedByTheWindowManagersCloseButton) {
     show();
-    // Builds the WM_DELETE_WINDOW protocol message that a window manager sends for its close
-    // button.
-    XEvent message = {};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(screen.display(), "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(XInternAtom(screen.display(), "WM_DELETE_WINDOW", False));
-    XSendEvent(screen.display(), window, False, NoEventMask, &message);
-    // XSync pushes the event to the server before expectClosed starts waiting.
-    XSync(screen.display(), False);
+    // This is the message that a window manager sends for its close button.
+    sendProtocolMessage("WM_DELETE_WINDOW");
     expectClosed();
 }
 
@@ -217,15 +228,9 @@
 
 TEST_F(MessageWindow, StaysOpenOnAnotherClientMessage) {
     show();
-    XEvent message = {};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(screen.display(), "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
     // Same message type as the close message but a different atom, so the box must look at
     // data.l[0] and not just at the type.
-    message.xclient.data.l[0] = static_cast<long>(XInternAtom(screen.display(), "WM_TAKE_FOCUS", False));
-    XSendEvent(screen.display(), window, False, NoEventMask, &message);
+    sendProtocolMessage("WM_TAKE_FOCUS");
     EXPECT_TRUE(staysOpen());
 }
 
@@ -233,12 +238,10 @@
     const std::vector<std::string> captions = {"first", "second", "third"};
     // One run of the program gets three text and caption pairs, and each box must come up only
     // after the one before is acknowledged.
-    std::vector<std::string> arguments = {QUILLON_SHOW_MESSAGE};
+    std::vector<std::string> arguments;
     for (const std::string& caption : captions)
         arguments.insert(arguments.end(), {"text", caption});
-    box = std::make_unique<ChildProcess>(
-        arguments,
-        ChildProcess::Setting{.environment = {{"DISPLAY", screen.name()}}, .currentDirectory = {}});
+    box = startBox(screen, arguments);
     for (const std::string& caption : captions) {
         // Waits until the newest window carries the next caption and has the keyboard before
         // pressing Return, so each Return reaches the box it is meant for.
@@ -471,10 +474,7 @@
         // number.
         XSync(screen.display(), False);
         // The owner goes to the program as a decimal "owner=" argument ahead of the message.
-        box = std::make_unique<ChildProcess>(
-            std::vector<std::string>{QUILLON_SHOW_MESSAGE, "owner=" + std::to_string(owner), "text",
-                                     "caption"},
-            ChildProcess::Setting{.environment = {{"DISPLAY", screen.name()}}, .currentDirectory = {}});
+        box = startBox(screen, {"owner=" + std::to_string(owner), "text", "caption"});
         window = screen.waitForWindow();
         Window host = None;
         // WM_TRANSIENT_FOR names the window that the box was set up to belong to.
@@ -506,10 +506,9 @@
 TEST(MessageWindowOnAPoorScreen, TurnsIntoALine) {
     // A screen only 8 bits deep. The box must fall back to the printed line and still exit with 0.
     VirtualScreen screen("640x480x8");
-    ChildProcess box({QUILLON_SHOW_MESSAGE, "text", "caption"},
-                     {.environment = {{"DISPLAY", screen.name()}}, .currentDirectory = {}});
-    EXPECT_EQ(box.wait(), 0);
-    EXPECT_EQ(box.standardError(), "caption: text\n");
+    const std::unique_ptr<ChildProcess> box = startBox(screen, {"text", "caption"});
+    EXPECT_EQ(box->wait(), 0);
+    EXPECT_EQ(box->standardError(), "caption: text\n");
 }
 
 } // namespace
